LogHistory tells a listener about each change just before and just after its rows change, so that a view can follow the log row by row. The tests here compare the file, the bytes in memory and the row count, but never check what a listener hears. A wrong row or kind would leave a view showing the wrong records while every test passes. Please cover this for corrections, deletions, undo, a missed day put into the log, and the fresh read after another process has written. Also check that a refused or failed change, or one that writes nothing, is not announced.

LogHistory offers setListener(), and its Listener interface has two calls, aboutToChange() and changed(). The header promises that a listener is told of each change once it is safely stored, just before and just after the rows are changed. That promise exists for views, which update single rows instead of rebuilding everything. The tests around correct(), correctionRefused() and remove() never register a listener, so the promise goes unchecked here.

The gap matters because the listener gets its information by a different path than the checks do. The tests look at the file, at bytes() and at rowCount(), which are the state after a change. A Change carries a kind and a row, and nothing in that state reveals whether they were right.

Take the "middle row" case of remove(), which deletes row 1 of kThree. The present lines check that the file holds kFirst + kLast, that bytes() agrees and that one row is gone. Suppose the listener were told that row 2 had been removed. All these checks would still pass, while a view would drop the record of 15 October and keep showing the deleted one of 14 October.

With the new lines the same case expects exactly "before removed 1" and "after removed 1". A report of row 2 fails that comparison. It also fails the comparison of rows, because the follower would hold the lines of kFirst and kMiddle where the history holds those of kFirst and kLast.

I could simply record the calls and compare them with a list. That would pin down kind and row, but not whether they are enough to keep a view right. So I want a small listener, RowFollower, that keeps its own copy of the rows and updates it only as the change says: it replaces one row, removes one, inserts one, or takes the rows from a given one onwards. If its copy equals the history's rows afterwards, a view built the same way is right too.

The follower also checks the timing. In aboutToChange() the history must still have as many rows as the follower's copy, since a view needs the old state at that point. The follower reads the file in the same call, and changed() compares those bytes with the history's new bytes. That shows that the change was already stored when the first call came, which is the order the header describes.

Those two checks use QCOMPARE inside the listener. A failure there is recorded against the running test and returns from the callback, which is safe because both functions return void. I prefer this to collecting flags that each test would have to remember to check.

The follower compares the bytes of each line without its line end, because that is what lineBytes() returns. The line ends are not lost from view: the existing tests already compare the whole file byte for byte. The expected calls are written as short texts, so that a failed comparison reads clearly. For Reread the text leaves the row out, because that kind replaces every row and a row number would mean nothing.

For correct() and remove() I hook into the existing data-driven tests instead of writing new ones. Their rows already include a last row without a line end, a blank line and an unreadable line, so each of them now checks the listener as well. In correctionRefused() the follower must have heard nothing, since a view must not react to text that was turned down.

Undo gets a test of its own, because the change it reports is the reverse of the one it takes back. After removing row 1 and correcting the new row 1, the two undos should be told as Corrected at row 1 and then Inserted at row 1. The follower must finish with the rows it started with.

Putting in a missed day is the case in which more than one row changes at once. I start from kFirst and a record of 15 October numbered 2, and put in 14 October at 07:01 with 62 kg and 170 cm. By the placement rule the new record takes number 2 and the later one becomes 3, so the file should equal kThree, with one Rewritten change from row 1. For the undo I check that its kind is Rewritten and that the listener hears the same change undo() returns, without fixing the row number separately.

When another process has added a record, the deletion is refused and the log is read again. The listener then has to hear of a Reread and not of a removal, and the follower must have four rows. I also delete row 3 afterwards, which brings the file back to kThree and shows that the follower can continue from the fresh rows.

Silence needs checking beyond the refused corrections. A record for 15 October with 64 kg that may not replace the day's record gives KeptDiffers, so nothing is written and nothing should be told. A deletion after the log file has gone fails with a FileError, and again neither call may come. Here too the follower's rows have to match the history's, which would expose a change made without telling anyone.

The follower registers itself in its constructor and clears the listener in its destructor. Each test declares it after the history, so it is destroyed first and the history never keeps a pointer to a dead object. The class is final because the Listener destructor is protected and not virtual. The comment at the head of the file should also mention the listener, since it sums up what is checked there.

@@ -4,7 +4,8 @@
  * then compare the file on disk with the bytes held in memory, since the two must agree after
  * every step. A change may touch just its own row; line ends, CP932 bytes and unreadable lines
  * elsewhere stay as they were. Further tests bring in a second process that adds to the log or
- * holds its lock, where a change has to be refused without loss.
+ * holds its lock, where a change has to be refused without loss. A listener that follows the rows
+ * as a view does has to hold the same rows as the history after each change.
  */
 #include "BmiClass.h"
 #include "FileCause.h"
@@ -41,6 +42,84 @@
 const QByteArray kThree = kFirst + kMiddle + kLast;
 // 身長 typed as "１７０" on Windows, kept in CP932.
 const QByteArray kCp932 = ",1,2011_10_13,07:00,\x82\x50\x82\x56\x82\x4f,61,21.107\r\n";
+
+using ChangeKind = LogHistory::Change::Kind;
+
+// What a listener hears of one change: the call before the rows are changed, then the one after.
+// A Reread replaces every row, so its row number is left out.
+QStringList toldOf(ChangeKind kind, qsizetype row)
+{
+    // Indexed by the number of the Kind value, so the names must stand in the order of that enum.
+    const char* kinds[] = {"corrected", "removed", "inserted", "reread", "rewritten"};
+    QString change = QString::fromLatin1(kinds[int(kind)]);
+    if (kind != ChangeKind::Reread)
+        change += " " + QString::number(row);
+    return QStringList{"before " + change, "after " + change};
+}
+
+// The bytes of the rows from the given one on, without their line ends.
+QList<QByteArray> rowsOf(const LogHistory& history, qsizetype from = 0)
+{
+    QList<QByteArray> rows;
+    for (qsizetype i = from; i < history.rowCount(); ++i)
+        rows << history.lineBytes(i).toByteArray();
+    return rows;
+}
+
+// Keeps its own copy of the rows and changes it only as it is told, the way a view does. A check
+// that fails in here fails the running test.
+class RowFollower final : public LogHistory::Listener
+{
+public:
+    explicit RowFollower(LogHistory& history)
+        : m_history(history)
+        , m_rows(rowsOf(history))
+    {
+        m_history.setListener(this);
+    }
+    ~RowFollower() { m_history.setListener(nullptr); }
+
+    const QList<QByteArray>& rows() const { return m_rows; }
+    const QStringList& told() const { return m_told; }
+
+    void aboutToChange(const LogHistory::Change& change) override
+    {
+        m_told << toldOf(change.kind, change.row).first();
+        m_stored = readBytes(m_history.path());
+        // The history still has its old rows at this point.
+        QCOMPARE(m_history.rowCount(), m_rows.size());
+    }
+
+    void changed(const LogHistory::Change& change) override
+    {
+        m_told << toldOf(change.kind, change.row).last();
+        // The file held the new bytes before the first call came.
+        QCOMPARE(m_stored, m_history.bytes());
+        switch (change.kind) {
+        case ChangeKind::Corrected:
+            m_rows[change.row] = m_history.lineBytes(change.row).toByteArray();
+            break;
+        case ChangeKind::Removed:
+            m_rows.removeAt(change.row);
+            break;
+        case ChangeKind::Inserted:
+            m_rows.insert(change.row, m_history.lineBytes(change.row).toByteArray());
+            break;
+        case ChangeKind::Reread:
+            m_rows = rowsOf(m_history);
+            break;
+        case ChangeKind::Rewritten:
+            m_rows = m_rows.first(change.row) + rowsOf(m_history, change.row);
+            break;
+        }
+    }
+
+private:
+    LogHistory& m_history;
+    QList<QByteArray> m_rows;
+    QByteArray m_stored;
+    QStringList m_told;
+};
 
 } // namespace
 
@@ -67,6 +146,11 @@
     void undo();
     void permissionsKept();
     void symlinkTargetChanged();
+
+    void listenerFollowsUndo();
+    void listenerFollowsPut();
+    void listenerToldOfReread();
+    void listenerNotToldWithoutChange();
 
     void refusedAfterAnotherProcessAdded();
     void lockHeldByAnotherProcess();
@@ -258,7 +342,10 @@
     const auto history = historyOf(before);
     const qsizetype rows = history->rowCount();
 
+    RowFollower view(*history);
     QCOMPARE(history->correct(row, field, text), DataErrorKind::None);
+    QCOMPARE(view.told(), toldOf(ChangeKind::Corrected, row));
+    QCOMPARE(view.rows(), rowsOf(*history));
     QCOMPARE(readBytes(logPath()), after);
     QCOMPARE(history->bytes(), after);
     QCOMPARE(history->rowCount(), rows);
@@ -310,7 +397,9 @@
     QFETCH(DataErrorKind, error);
     const auto history = historyOf(before);
 
+    RowFollower view(*history);
     QCOMPARE(history->correct(0, field, text), error);
+    QVERIFY(view.told().isEmpty());
     QCOMPARE(readBytes(logPath()), before);
     // A refused correction leaves nothing to take back.
     QVERIFY(!history->canUndo());
@@ -347,7 +436,10 @@
     const auto history = historyOf(before);
     const qsizetype rows = history->rowCount();
 
+    RowFollower view(*history);
     history->remove(row);
+    QCOMPARE(view.told(), toldOf(ChangeKind::Removed, row));
+    QCOMPARE(view.rows(), rowsOf(*history));
     QCOMPARE(readBytes(logPath()), after);
     QCOMPARE(history->bytes(), after);
     QCOMPARE(history->rowCount(), rows - 1);
@@ -411,6 +503,84 @@
     QVERIFY(QFileInfo(logPath()).isSymLink());
     QCOMPARE(readBytes(target), kFirst + kLast);
     QCOMPARE(entriesOf(m_dir->filePath("data")), QStringList{"weights.csv"});
+}
+
+void TestLogHistory::listenerFollowsUndo()
+{
+    const auto history = historyOf(kThree);
+    RowFollower view(*history);
+    const QList<QByteArray> before = view.rows();
+    history->remove(1);
+    QCOMPARE(history->correct(1, Field::Weight, "60"), DataErrorKind::None);
+    QStringList told = toldOf(ChangeKind::Removed, 1) + toldOf(ChangeKind::Corrected, 1);
+
+    // The listener hears what the undo does to the rows, not what the change did.
+    history->undo();
+    told += toldOf(ChangeKind::Corrected, 1);
+    QCOMPARE(view.rows(), rowsOf(*history));
+    history->undo();
+    told += toldOf(ChangeKind::Inserted, 1);
+    QCOMPARE(view.told(), told);
+    QCOMPARE(view.rows(), before);
+}
+
+void TestLogHistory::listenerFollowsPut()
+{
+    // The missed 14 October takes number 2, and the record behind it becomes number 3.
+    const QByteArray before = kFirst + ",2,2011_10_15,07:02,170,63,21.799\r\n";
+    const auto history = historyOf(before);
+    RowFollower view(*history);
+    history->put({NewRecord{QDate(2011, 10, 14), QTime(7, 1), 6200, 17000, false}}, 0);
+    QCOMPARE(readBytes(logPath()), kThree);
+    const QStringList told = toldOf(ChangeKind::Rewritten, 1);
+    QCOMPARE(view.told(), told);
+    QCOMPARE(view.rows(), rowsOf(*history));
+
+    const LogHistory::Change back = history->undo();
+    QCOMPARE(back.kind, ChangeKind::Rewritten);
+    QCOMPARE(view.told(), told + toldOf(back.kind, back.row));
+    QCOMPARE(view.rows(), rowsOf(*history));
+    QCOMPARE(readBytes(logPath()), before);
+}
+
+void TestLogHistory::listenerToldOfReread()
+{
+    const auto history = historyOf(kThree);
+    RowFollower view(*history);
+    QVERIFY(m_dir->addInAnotherProcess());
+    const auto error = fileErrorOf([&] { history->remove(0); });
+    QVERIFY(error);
+    // The refused deletion is not told, only that the log was read again.
+    const QStringList told = toldOf(ChangeKind::Reread, 0);
+    QCOMPARE(view.told(), told);
+    QCOMPARE(view.rows().size(), 4);
+    QCOMPARE(view.rows(), rowsOf(*history));
+
+    // The next change goes on from the fresh rows.
+    history->remove(3);
+    QCOMPARE(view.told(), told + toldOf(ChangeKind::Removed, 3));
+    QCOMPARE(view.rows(), rowsOf(*history));
+    QCOMPARE(readBytes(logPath()), kThree);
+}
+
+void TestLogHistory::listenerNotToldWithoutChange()
+{
+    const auto history = historyOf(kThree);
+    RowFollower view(*history);
+    // The day has a record already, and the new one may not replace it.
+    const LogHistory::PutResult kept =
+        history->put({NewRecord{QDate(2011, 10, 15), QTime(7, 2), 6400, 17000, false}}, 0);
+    QCOMPARE(kept.outcomes.size(), 1);
+    QCOMPARE(kept.outcomes.first().kind, LogPlacement::Kind::KeptDiffers);
+    QCOMPARE(readBytes(logPath()), kThree);
+    QVERIFY(view.told().isEmpty());
+
+    // A change that cannot be stored is not told either, and the rows stay.
+    QVERIFY(QFile::remove(logPath()));
+    const auto error = fileErrorOf([&] { history->remove(0); });
+    QVERIFY(error);
+    QVERIFY(view.told().isEmpty());
+    QCOMPARE(view.rows(), rowsOf(*history));
 }
 
 void TestLogHistory::refusedAfterAnotherProcessAdded()
